The end-to-end tests for `ivorn import dataset` let some wrong behaviour pass. When they read the database back with `records` or `export`, they ignore the exit status, so a run that prints the right text and then fails still counts as good. After an import that is refused or fails, they never check that the record list is unchanged, and an import from a missing file is judged by its status alone. The station test also ignores the IDs its imports print. Please tighten these checks, and make failures there show the command's standard error.

These tests drive the real binary, and `run_ivorn` returns a `cli_result` with `status`, `out` and `err`. The checks that read the database back take only `out` from a temporary result and drop the other two fields. The cause of the weakness is in the tests themselves: a result is thrown away before anything has looked at whether the run succeeded.

Take the `records` run after the first import. Suppose it prints `1\t12\tDEMO RUN\n` and then exits with status 1. The present line compares only the text, so it passes. With the status checked as well, the same run fails the test. The reverse case, where `export` exits with status 1 and prints nothing, already fails today, because the search for `\n40,Demo station,` finds nothing. However, that failure says neither what the export printed nor why it stopped.

All four read-backs have the same need, so I put the status check in one small function in the anonymous namespace, `output_of`. It runs the command, expects status 0, reports the arguments and the standard error if that does not hold, and returns standard output. Repeating a named result and a status check at each place would also work, but it would be easy to forget at the next read-back, which is how the gap arises in the first place. The arguments belong in the message because a failure inside the function is reported at the function's own line, not at the caller's.

I use `EXPECT_EQ` in that function and not `ASSERT_EQ`. The fatal form can only be used in functions that return void, and this one has to return the text. Carrying on after a failed read-back does no harm, since the comparison that follows simply adds its own failure. Runs that are meant to fail, or whose message is itself checked, keep calling `run_ivorn` directly.

The refused import is the second gap. The test checks status 1, empty standard output and the message that record ID 12 is already in use, but it then moves straight on to the next import. A version that gave this refusal and still changed or dropped the existing record would satisfy those three checks. Reading the list again and expecting `1\t12\tDEMO RUN\n` settles it: one record, at position 1, with ID 12 and the same description.

The end of the same test has a similar hole. The import without a file argument and the import from `none.dat` are judged by their statuses 2 and 1 alone. For the missing file I also expect empty standard output and some text on standard error, which matches how the refused import behaves. I do not fix the wording of that message, because the tests state no text for it. For the usage error I keep to the status and show its standard error on failure, since where the usage text goes is not settled here.

After those two failures the record list should hold just the two successful imports: `1\t1\tDEMO RUN\n2\t12\tDEMO RUN\n`. ID 1 comes first although it is imported later, because positions follow ID order, as the station test already states. One read-back after both failures is enough, since a record added by either of them would change the list.

The station test has two imports whose results are reduced to a status. If the one with `--id 7` fails, the present assertion reports only the number. Naming the results lets me show `err` and also check what is printed: `7\n` for the first import, and `1\n` for the one that gives only `--station-id 9`. The second value matters most, because it shows at the import itself that the station ID does not become the record ID. At present, an import that printed `9\n` while storing record 1 would pass. Both status checks stay fatal, since the Weather export means little without the two records.

I leave one related question alone: whether a refused import could leave a weather station behind. It probably does not, but that still has to be checked against the import code, and I do not want to pin it on a guess. Everything I do expect follows from what these tests already state about IDs, ordering and standard output, so the program should meet it without any change. None of the existing expectations becomes weaker: each compared text stays as it is, and the read-backs gain a condition.

@@ -11,6 +11,15 @@
 
 using testing::run_ivorn;
 using testing::shell_quote;
+
+// Standard output of a run that has to succeed. A failed run is reported with its arguments and its
+// standard error, so its output never passes for a good answer.
+std::string output_of(const std::string& settings, const std::string& arguments)
+{
+    const auto result = run_ivorn(settings, arguments);
+    EXPECT_EQ(result.status, 0) << "ivorn " << arguments << "\n" << result.err;
+    return result.out;
+}
 
 TEST(IvornImportDataset, PrintsTheNewIdAndRefusesAnIdInUse)
 {
@@ -27,9 +36,10 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "12\n");
     // Each line of records is position, ID and description, separated by tabs.
-    EXPECT_EQ(run_ivorn(settings, "records " + db).out, "1\t12\tDEMO RUN\n");
+    EXPECT_EQ(output_of(settings, "records " + db), "1\t12\tDEMO RUN\n");
     // The Weather export must hold station 40 under the given name.
-    EXPECT_NE(run_ivorn(settings, "export " + db + " Weather").out.find("\n40,Demo station,"), std::string::npos);
+    const std::string weather = output_of(settings, "export " + db + " Weather");
+    EXPECT_NE(weather.find("\n40,Demo station,"), std::string::npos) << weather;
 
     // Reusing ID 12 fails with status 1, prints nothing on standard output and gives its reason on
     // standard error.
@@ -37,6 +47,9 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("Record ID 12 is already in use.\n"), std::string::npos) << again.err;
+    // The refused import leaves the record list as it was: no second record, and the first one
+    // unchanged.
+    EXPECT_EQ(output_of(settings, "records " + db), "1\t12\tDEMO RUN\n");
 
     const auto next = run_ivorn(settings, "import dataset " + db + " " + vornfile);
     EXPECT_EQ(next.status, 0) << next.err;
@@ -50,8 +63,15 @@
     EXPECT_NE(ops.err.find("Field operations added to record 1: 1.\n"), std::string::npos) << ops.err;
 
     // A missing file argument is a usage error (2); a file that does not exist is a failure (1).
-    EXPECT_EQ(run_ivorn(settings, "import dataset " + db).status, 2);
-    EXPECT_EQ(run_ivorn(settings, "import dataset " + db + " " + shell_quote(dir.file("none.dat"))).status, 1);
+    const auto usage = run_ivorn(settings, "import dataset " + db);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    const auto missing = run_ivorn(settings, "import dataset " + db + " " + shell_quote(dir.file("none.dat")));
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    // Like the refusal above, the failure prints no ID and gives its reason on standard error.
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    // Neither of the two adds a record to those of the successful imports.
+    EXPECT_EQ(output_of(settings, "records " + db), "1\t1\tDEMO RUN\n2\t12\tDEMO RUN\n");
 }
 
 TEST(IvornImportDataset, StationFollowsTheIdGivenUnlessItsOwnIsGiven)
@@ -61,16 +81,21 @@
     const std::string db = shell_quote(dir.file("p.db"));
     const std::string vornfile = shell_quote(testing::write_made_up_dataset(dir.path() / "set"));
     ASSERT_EQ(run_ivorn(settings, "new " + db).status, 0);
-    ASSERT_EQ(run_ivorn(settings, "import dataset " + db + " " + vornfile + " --id 7").status, 0);
-    ASSERT_EQ(run_ivorn(settings, "import dataset " + db + " " + vornfile + " --station-id 9").status, 0);
-    const std::string weather = run_ivorn(settings, "export " + db + " Weather").out;
+    const auto by_id = run_ivorn(settings, "import dataset " + db + " " + vornfile + " --id 7");
+    ASSERT_EQ(by_id.status, 0) << by_id.err;
+    EXPECT_EQ(by_id.out, "7\n");
+    // The ID printed is the record's, not the station's.
+    const auto by_station = run_ivorn(settings, "import dataset " + db + " " + vornfile + " --station-id 9");
+    ASSERT_EQ(by_station.status, 0) << by_station.err;
+    EXPECT_EQ(by_station.out, "1\n");
+    const std::string weather = output_of(settings, "export " + db + " Weather");
     // With only --id 7, the station takes ID 7 and the name "Weather Station 7". With only
     // --station-id 9, the station is 9 while the record gets ID 1.
     EXPECT_NE(weather.find("\n7,Weather Station 7,"), std::string::npos) << weather;
     EXPECT_NE(weather.find("\n9,Weather Station 9,"), std::string::npos) << weather;
     // The record with ID 1 was imported second yet is listed at position 1, so positions follow ID
     // order, not import order.
-    EXPECT_EQ(run_ivorn(settings, "records " + db).out, "1\t1\tDEMO RUN\n2\t7\tDEMO RUN\n");
+    EXPECT_EQ(output_of(settings, "records " + db), "1\t1\tDEMO RUN\n2\t7\tDEMO RUN\n");
 }
 
 } // namespace
